A lamp that is switched on and straight off again leaves the dark overlay only partly faded, yet the way back takes as long as a whole lamp step, so it crawls. Please let a fade that covers less than one lamp step take proportionally less time, at the pace of a normal step. Fades of a full lamp step or more, including the day and night change, should keep their present length. When the overlay is already at the wanted level, as on a daytime arrival, no fade should run.

FadeToEnd kills the running tween and starts a new one from the colour on screen to endFade, always over kFadeTime, which is 0.2 seconds. The distance between the two levels plays no part. That suits a lamp step that starts from a settled overlay, but not a fade that starts close to its target.

The clearest case is a quick reversal. With stepA at 0.05, a lamp change from 0 aims at 0.05. Suppose the colour has reached 0.025 when the opposite change arrives. Step moves endFade back to 0, and FadeToEnd then spends the full 0.2 seconds on a distance of 0.025. The overlay goes back at half the pace of an ordinary step. OpenLight and the other lamp props call ChangeLight with a multiple of 1 on each toggle, so a fast double click is enough to cause this.

The limits in Step produce short distances too. Its own comment gives the example of 0.72 plus 0.05 stopping at maxDark, 0.75. That fade covers 0.03 and still takes 0.2 seconds today. At the other end of the scale, a daytime arrival sets the colour and endFade to the same stored level, say 0.1, and InitLight leaves endFade as it is by day. The tween then runs from 0.1 to 0.1 and changes nothing.

I want the duration to follow the distance, with one lamp step as the yardstick. A distance of stepA or more keeps kFadeTime, and a shorter one gets kFadeTime times distance divided by stepA. The reversal from 0.025 then takes 0.1 seconds, and the cut step from 0.72 to 0.75 takes 0.12 seconds. A normal step of 0.05 still takes 0.2 seconds.

I considered scaling every fade by its distance, without an upper limit. The night share is 0.05 × 6 = 0.3, so a sun change would then take 1.2 seconds. That is a different look for day and night, and code that waits for the present fade time could be caught out by it. Capping the time at kFadeTime means no fade gets longer than it is now. The price is that a sun change reversed halfway, with about 0.15 to go, still takes the full 0.2 seconds, which I accept because that distance is already three lamp steps.

The distance has to be measured from the colour on screen, because endFade has already moved by the time FadeToEnd runs. Reading sr->color.a after fadeTwen.Kill() is right: Kill without its argument stops the tween without completing it, so the colour stays at its partly faded value. The read also has to come after the check for a missing renderer, which keeps its warning and early return.

Float rounding needs some care. Going from 0.3 to 0.35 may give a distance slightly under 0.05, and an ordinary step should not get a marginally different duration for that reason. A tolerance of 0.001 solves this: a distance within 0.001 of the step counts as a whole step. The value is well below one 8-bit colour step, which is about 0.0039, so a difference of that size should not be noticeable on the overlay.

The same tolerance decides when the level is already reached. In that case FadeToEnd writes endFade into the colour's alpha directly and starts no tween, so a leftover rounding difference does not survive. It also means a duration of zero is never passed to engine::tween::Alpha, so I don't have to rely on how the tween code treats one. After such a call fadeTwen is the killed handle or an inert one, and a later Kill on it does nothing.

stepA is a public field, so a scene could set it to 0 or below. The test for a whole step compares the distance with stepA less the tolerance, and a distance is never negative, so such a value ends in the full kFadeTime. The division is only reached when stepA is larger than the distance plus the tolerance, and therefore positive. The calculation fits in a small free function beside the constants, and the class interface stays as it is. std::abs on floats needs the cmath header.

A test should pin down four cases. A full lamp step and a sun change still take 0.2 seconds. A lamp change reversed at about 0.025 is back at 0 after roughly 0.1 seconds. A step cut by maxDark reaches 0.75 sooner than a full step would. A daytime arrival with a stored 0.1 shows 0.1 and has no active fadeTwen, while the same arrival at night still fades to 0.4. The comments that describe the fades should mention the shorter times as well, so that the next reader does not assume a fixed duration.

@@ -1,13 +1,16 @@
 /*
  * Drives the opacity of one black sprite as the light level of the current location. Lamp and sun
  * changes first move endFade and then start a fade to it, so a step that arrives during a fade
- * builds on the target and not on the half-faded colour. On departure the colour, less the night
- * share, is stored under the location's key; on arrival it is put back and the night share is
- * added again. Awake has to run first, since it finds the renderer the rest works on.
+ * builds on the target and not on the half-faded colour. A fade over less than one lamp step takes
+ * proportionally less time, and a level that is already reached starts no fade. On departure the
+ * colour, less the night share, is stored under the location's key; on arrival it is put back and
+ * the night share is added again. Awake has to run first, since it finds the renderer the rest
+ * works on.
  */
 #include "play/MyGlobalLight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Shortcuts.h"
 #include "frame/DontDestory.h"
@@ -15,10 +18,24 @@
 #include "play/MyGlobal.h"
 
 namespace {
+// The time of a fade over one lamp step or more.
 constexpr float kFadeTime = 0.2f;
+// Levels this close count as equal. One 8-bit colour step is about 0.0039, so the difference is
+// not noticeable; it also absorbs the rounding left by adding and subtracting steps.
+constexpr float kSameLevel = 0.001f;
 constexpr int kOverlayOrder = 20;
 // Big enough for the overlay to cover any view.
 constexpr float kCoverScale = 10000;
+
+// The time for a fade over `distance` (not negative). Less than one lamp step gets its share of
+// kFadeTime, so it moves at the pace of a whole step: with a step of 0.05, a distance of 0.025
+// takes 0.1 s, while 0.05 and 0.3 both take 0.2 s.
+float FadeTimeFor(float distance, float lampStep) {
+    // A step that rounding made a little short is still a whole one. A lampStep of 0 or less gives
+    // no pace to go by and takes the full time here, so the division below is safe.
+    if (distance >= lampStep - kSameLevel) return kFadeTime;
+    return kFadeTime * distance / lampStep;
+}
 }  // namespace
 
 void MyGlobalLight::Awake() {
@@ -60,17 +77,25 @@
 
 void MyGlobalLight::Step(bool addDark, float amount) {
     // Only the side being moved towards is limited: with maxDark 0.75, 0.72 plus 0.05 stops at
-    // 0.75, and 0.03 less 0.05 stops at 0.
+    // 0.75, and 0.03 less 0.05 stops at 0. A lamp step cut short like this also fades for less
+    // than the full time.
     endFade = addDark ? std::min(endFade + amount, maxDark) : std::max(endFade - amount, 0.0f);
     FadeToEnd();
 }
 
 void MyGlobalLight::FadeToEnd() {
-    // The old fade goes first, or two fades would write the same colour.
+    // The old fade goes first, or two fades would write the same colour. It stops where it is, so
+    // the colour read below is the level on screen now.
     fadeTwen.Kill();
     engine::Ref<engine::SpriteRenderer> sr = darkSR;
     if (!sr) {
         engine::LogWarning("MyGlobalLight: no overlay renderer; the level is kept but not shown");
+        return;
+    }
+    const float distance = std::abs(endFade - sr->color.a);
+    if (distance <= kSameLevel) {
+        // Already there: take the exact level and start no fade.
+        sr->color.a = endFade;
         return;
     }
     fadeTwen = engine::tween::Alpha(
@@ -78,7 +103,7 @@
         [sr](engine::Color c) {
             if (engine::SpriteRenderer* r = sr.Get()) r->color = c;
         },
-        endFade, kFadeTime, engine::Ref<engine::GameObject>(gameObject()));
+        endFade, FadeTimeFor(distance, stepA), engine::Ref<engine::GameObject>(gameObject()));
 }
 
 void MyGlobalLight::ChangeLight(bool addDark, int multiple) { Step(addDark, stepA * static_cast<float>(multiple)); }
@@ -112,7 +137,8 @@
     const engine::Color c = it != eachSceneLight.end() ? it->second : engine::Color(0, 0, 0, 0);
     SetColor(c);
     // endFade restarts from the stored level before InitLight adds to it: a stored 0.1 fades to
-    // 0.4 at night and stays at 0.1 by day.
+    // 0.4 at night and stays at 0.1 by day, when the colour set above is already right and no
+    // fade starts.
     endFade = c.a;
     InitLight(!DontDestory::isDay);
 }
